A capture of a process's threads from outside lists the target's threads once and stops only those. A thread that another one starts while the stops are still coming in is missing from the report, and it keeps running and changing memory while its siblings are being walked. Threads that start during the capture should be stopped, walked and reported too, as long as the time allowed for stopping has not run out. One thread that is slow to stop should not prevent this. The report should show the whole program at one moment, since the missing thread may explain the failure.

readThreadsFromOutside calls threadsOf exactly once. It seizes what that listing holds, interrupts those threads, waits for each stop in turn and then walks them. Everything after the listing works on the threads vector as it was filled at the start, so a thread that was not in /proc at that instant does not exist for the rest of the capture.

The gap is real because the target is still running when the listing is read. Until an interrupted thread actually stops it can finish a clone call, and the new thread belongs to the same process without being seized, since PTRACE_SEIZE is called here with no options. Two things go wrong then. The report lacks a thread, and that thread runs on while the others are held and walked, so the stacks no longer describe one moment.

Take a process with threads 100, 101 and 102, where 100 is the skip thread and timeoutMs is 300. Thread 102 is inside a clone when the listing is read, and thread 103 appears just after it. Under the present lines the vector holds 101 and 102, both stop, both are walked, and visit is called twice. Thread 103 is never mentioned, and nothing tells the reader of the report that it was left out.

The remedy rests on one observation. A thread interrupted inside clone stops on its way back to user mode, and by then its child is already in /proc. So if every known thread has stopped or ended, and a listing read after that shows no unknown thread, nothing that was seized can still add one. The capture therefore has to list again after stops have been reported, and it may finish once such a listing brings nothing new.

The simplest form would be rounds: seize, interrupt, run awaitStop over the new threads, list again. I decide against it because awaitStop stays with one thread until that thread stops or the deadline passes. If thread 101 in the example is stuck in the kernel, its wait uses up all 300 ms, and the second listing would come only when no time is left. A single slow thread would hide every late one.

So the wait turns into a pass over all threads. pollStops asks each thread that is still awaited once with WNOHANG and reports whether any of them settled. With 101 stuck, 102 settles in one of the first passes, the next listing finds 103, and 103 is interrupted and polled beside 101. At the deadline 101 is still Silent, as it is today, but 102 and 103 have their stacks if they stopped in time.

Another way would be PTRACE_O_TRACECLONE, which makes the kernel attach new threads by itself. It brings additional event stops that have to be told apart from the interrupt's stop and from signals, and awaitStop currently treats any stop without PTRACE_EVENT_STOP as a signal to give back on detach. A clone event would be taken for SIGTRAP and handed to the thread. Listing again leaves the meaning of each stop as it is.

A listing on every pass would be correct but wasteful, because a stuck thread keeps the loop going at 200 µs intervals until the deadline. Listing again is only useful when something has changed: a thread settled, or the last listing added one. The flag relist records exactly that. It starts out true, which also covers the case where threads of the first listing end before they can be interrupted.

The loop needs a state that the struct does not have. Today a thread for which waitpid fails is simply given up, because awaitStop returns. In a loop over all threads, such a thread has seized set and stopped unset, exactly like one that is still expected to stop, and it would be polled until the deadline. The field awaited separates the two: it is set by a successful PTRACE_INTERRUPT and cleared by a stop, an end or a failed waitpid.

Refusal needs care. At present any seize failure other than ESRCH gives Outside::Refused, and that is right for the first listing, where the caller wants to know whether tracing works at all. Once threads of an earlier listing are held, tracing is evidently allowed, and a failure concerns only that one thread, which is probably just exiting. Throwing away a good capture for it would be worse than today's result, so takeNewThreads passes over such a thread. While no thread is held yet, a failure still means refusal.

The loop must end even if the target starts threads without pause. Each repeated listing but the first, which the starting value of relist allows, is triggered by a settled thread or by a newly added one, and the kMaxThreads check still caps how many are ever seized. The deadline is fixed once, after the first listing, and is shared by all later ones. It is checked after polling and before listing, so no new listing is begun once that check finds the time is up, and every interrupted thread is polled at least once, as it is now.

For callers the signatures and the Outside values stay as they are. The reporter's exception path uses readOwnThreadsFromOutside with kAnswerTimeoutMs and falls back when that returns false, and this still holds. What callers can notice is additional visits: late threads come after those of the first listing. The threads taken first may also be held slightly longer, because the capture waits for the late ones, but the time for stopping keeps the same bound.

In the first example the new lines behave as follows. The first listing gives 101 and 102. After they stop, the next listing shows 101, 102 and 103; the any_of check recognises the first two, and 103 is seized and interrupted. When 103 has stopped, one more listing adds nothing, no thread is awaited, and stopThreads returns true. Then visit is called three times, for 101, 102 and 103, before Outside::Read is returned.

A test should use a child process in which a worker keeps starting threads that then block, up to a number well below kMaxThreads, and start the capture while that is going on. It should check that no id is visited twice, that the skip thread is absent, and that the visited ids match the task listing if that is read before the target can start more threads. A second case with a quiet process should pin down that its threads are visited once each in /proc order. The stuck thread is hard to produce reliably, so I would check that path by reading the loop.

@@ -1,7 +1,9 @@
 /*
- * Reads thread stacks of a process from outside with ptrace. readThreadsFromOutside seizes every
- * thread, interrupts them all, waits for their stops under one deadline, walks each stopped thread
- * with libunwind, detaches all, and only then calls `visit`. readOwnThreadsFromOutside forks a
+ * Reads thread stacks of a process from outside with ptrace. readThreadsFromOutside seizes and
+ * interrupts the threads that /proc lists, and lists them again as they stop, until no new thread
+ * turns up: one that was started meanwhile is taken too. All of this runs under one deadline. Then
+ * it walks each stopped thread with libunwind, detaches all, and only then calls `visit`.
+ * readOwnThreadsFromOutside forks a
  * child that does this to its parent once it gets a go byte, and the child streams raw
  * CapturedThread records back over a pipe. The parent keeps those records only if the child exits
  * with status 0. appendThreadsFromOutside writes the records to a handoff descriptor and closes
@@ -15,6 +17,7 @@
 
 #include <libunwind-ptrace.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -34,10 +37,12 @@
 namespace {
 
 // `seized` means still attached, so it must be detached; `stopped` means waitpid reported a stop,
-// so the thread can be walked.
+// so the thread can be walked; `awaited` means interrupted, and neither a stop nor an end has been
+// reported yet.
 struct Traced {
     CapturedThread thread {};
     bool seized = false;
+    bool awaited = false;
     bool stopped = false;
     int signal = 0;   // a signal that arrived while stopped: given back on detach
 };
@@ -56,32 +61,103 @@
     return ids;
 }
 
-// Waits for a seized thread's stop until `deadline`. A stop of the
-// interrupt or of job control carries PTRACE_EVENT_STOP; any other is a
-// signal on its way to the thread, which it gets back on detach.
-void awaitStop(Traced& t, std::chrono::steady_clock::time_point deadline)
-{
-    for (;;) {
+// Asks each awaited thread once, without blocking, for its stop; true when
+// at least one of them is awaited no longer. A stop of the interrupt or of
+// job control carries PTRACE_EVENT_STOP; any other is a signal on its way
+// to the thread, which it gets back on detach.
+bool pollStops(std::vector<Traced>& threads)
+{
+    bool settled = false;
+    for (Traced& t : threads) {
+        if (!t.awaited)
+            continue;
         int status = 0;
-        // Polls with WNOHANG and 200 µs sleeps so that the shared deadline is honoured; __WALL is
-        // needed to wait for threads, which are not ordinary children.
+        // __WALL is needed to wait for threads, which are not ordinary children.
         const pid_t got = waitpid(t.thread.id, &status, __WALL | WNOHANG);
+        if (got == 0 || (got < 0 && errno == EINTR))
+            continue;   // not yet: asked again on the next pass
+        // A failed waitpid settles the thread as well: it is reported Silent, without a walk.
+        t.awaited = false;
+        settled = true;
         if (got == t.thread.id) {
             if (!WIFSTOPPED(status)) {   // it ended meanwhile
                 t.seized = false;
-                return;
+                continue;
             }
             t.stopped = true;
             // The top bits of the status carry the ptrace event; a stop without PTRACE_EVENT_STOP
             // is a signal on its way to the thread, which it gets back on detach.
             if (status >> 16 != PTRACE_EVENT_STOP)
                 t.signal = WSTOPSIG(status);
-            return;
-        }
-        // On timeout `stopped` stays false: the thread is detached without a walk and reported
-        // Silent.
-        if ((got < 0 && errno != EINTR) || std::chrono::steady_clock::now() > deadline)
-            return;
+        }
+    }
+    return settled;
+}
+
+// Lists the threads of `pid` and seizes and interrupts those that are not in `threads` yet, adding
+// them there. False when tracing is refused.
+bool takeNewThreads(pid_t pid, pid_t skip, std::vector<Traced>& threads)
+{
+    const std::size_t known = threads.size();
+    for (pid_t id : threadsOf(pid)) {
+        const bool taken = std::any_of(threads.begin(), threads.end(),
+                                       [id](const Traced& other) { return other.thread.id == id; });
+        // The skipped thread is left alone, and threads beyond kMaxThreads are dropped without
+        // being seized.
+        if (id == skip || taken || threads.size() >= kMaxThreads)
+            continue;
+        Traced t;
+        t.thread.id = id;
+        t.thread.answer = Answer::Silent;
+        threadName(id, t.thread.name, pid);
+        if (ptrace(PTRACE_SEIZE, id, nullptr, nullptr) == 0) {
+            t.seized = true;
+            threads.push_back(t);
+        } else if (known == 0 && errno != ESRCH) {
+            // ESRCH means the thread ended meanwhile; any other failure means tracing is refused.
+            // Once threads of an earlier listing are held, tracing is allowed and only this one
+            // thread is passed over.
+            return false;
+        }
+    }
+    // All threads of a listing are seized before any is interrupted, so their stacks are of nearly
+    // the same moment.
+    for (std::size_t i = known; i < threads.size(); ++i) {
+        if (ptrace(PTRACE_INTERRUPT, threads[i].thread.id, nullptr, nullptr) == 0)
+            threads[i].awaited = true;
+        else
+            threads[i].seized = false;   // ended between the seize and now
+    }
+    return true;
+}
+
+// Stops the threads of `pid` but `skip`, those started meanwhile included, within `timeoutMs`. A
+// thread that has not stopped by then keeps `stopped` false and is reported Silent. False when
+// tracing is refused.
+bool stopThreads(pid_t pid, pid_t skip, int timeoutMs, std::vector<Traced>& threads)
+{
+    if (!takeNewThreads(pid, skip, threads))
+        return false;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    // A thread can start another until it stops, so a listing is due again after every pass in
+    // which one settled, and after every listing that found a new one.
+    bool relist = true;
+    for (;;) {
+        if (pollStops(threads))
+            relist = true;
+        if (std::chrono::steady_clock::now() > deadline)
+            return true;
+        if (relist) {
+            const std::size_t known = threads.size();
+            if (!takeNewThreads(pid, skip, threads))
+                return false;
+            relist = threads.size() > known;
+            if (relist)
+                continue;
+        }
+        // Nothing awaited and nothing new listed since: no held thread can start another.
+        if (std::none_of(threads.begin(), threads.end(), [](const Traced& t) { return t.awaited; }))
+            return true;
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
 }
@@ -119,36 +195,11 @@
                                void* context)
 {
     std::vector<Traced> threads;
-    for (pid_t id : threadsOf(pid)) {
-        // The skipped thread is left alone, and threads beyond kMaxThreads are dropped without
-        // being seized.
-        if (id == skip || threads.size() >= kMaxThreads)
-            continue;
-        Traced t;
-        t.thread.id = id;
-        t.thread.answer = Answer::Silent;
-        threadName(id, t.thread.name, pid);
-        if (ptrace(PTRACE_SEIZE, id, nullptr, nullptr) == 0)
-            t.seized = true;
-        else if (errno == ESRCH)
-            continue;   // ended meanwhile
-        else {
-            // Any other failure means tracing is refused: threads already seized are detached and
-            // `visit` is never called.
-            letGo(threads);
-            return Outside::Refused;
-        }
-        threads.push_back(t);
-    }
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    // All threads are interrupted before any stop is awaited, so their stacks are of nearly the
-    // same moment.
-    for (Traced& t : threads)
-        if (ptrace(PTRACE_INTERRUPT, t.thread.id, nullptr, nullptr) != 0)
-            t.seized = false;   // ended between the seize and now
-    for (Traced& t : threads)
-        if (t.seized)
-            awaitStop(t, deadline);
+    if (!stopThreads(pid, skip, timeoutMs, threads)) {
+        // `visit` is never called when tracing is refused.
+        letGo(threads);
+        return Outside::Refused;
+    }
 
     unw_addr_space_t space = unw_create_addr_space(&_UPT_accessors, 0);
     if (space) {
@@ -162,6 +213,7 @@
     }
     // Detaching before visiting means `visit` runs with no thread of the target held stopped.
     letGo(threads);
+    // Threads that a later listing found come after those of the first.
     for (const Traced& t : threads)
         visit(t.thread, context);
     return Outside::Read;
